The list method does not always give an item the status its own line deserves. A line such as "b>a<c", where a ">" comes before the "<" it is counted against, passes as valid because the brackets match in number, so the item is given that text as a new name. When a line is rejected, or its result is too long, a message left by an earlier step can also stay beside the new code. Such lines should be reported as an invalid tag with the name left alone, and no old message should accompany the list method's own errors.

Apply works in two passes. The first normalises every line into a QStringList, because Normalize clears the values the "rand" tag handed out and so has to finish before the first expansion. The second takes item and line together, stores the result of TTagParser::Validate on the item, and skips the item when that result is not scOk. Otherwise it expands the line if it contains a '<', and finally checks the length. The status an item ends up with is therefore decided in two calls to SetErrorCode, plus whatever Expand records.

The first weakness is in what Validate promises. It returns 100 when the pattern is empty or the counts of '<' and '>' are equal, and 116 otherwise, and it does not look at their order. For the line "b>a<c" both counts are 1, so the item gets 100. The line contains a '<', so it goes to Expand. A tag runs from a '<' to the next '>', and no '>' follows here, so the text most likely comes back unchanged. SetApplyToText then puts "b>a<c" into the item's name, with both forbidden brackets in it. A later check may object to the characters, but the actual mistake is a broken tag, and 116 is the code for that.

The second weakness is the message. SetErrorCode stores any code, but only 100 also empties the message. Suppose an earlier method left 117 on an item with the message "missing closing parenthesis", and the item's line is "<Name". Today Validate gives 116, SetErrorCode stores it, and the regular-expression message stays beside a code it has nothing to do with. With the new lines the item ends with 116 and an empty message. Valid lines do not suffer from this, because storing 100 clears the message anyway.

The length check has the same flaw in a narrower form. Before Expand runs, the item has just been set to 100, so nothing from an earlier method remains. Expand itself can mark the item for a tag that cannot be used, though, and it probably may leave a message too. If the expanded text is also longer than MaxListNameLength, the code becomes 104 while that message stays. I want 104 to go through the same path as the validation result, so that code and message always belong together. The code still ends up as 104, as it does today.

For the bracket order I walk the normalised line once and keep the number of open '<'. A '>' that brings this number below zero closes nothing, and the line is then scInvalidTag. For "b>a<c" the count is -1 at the first '>', so the item gets 116 and the existing continue leaves its name alone. For "<a>b>c<d" the count goes 1, 0, -1, so that line is rejected too, although it starts with a proper tag. An ordinary line such as "<name>_<inc nr:1>" goes 1, 0, 1, 0 and passes. I run the walk only after Validate has accepted the line, so whatever Validate rejects keeps its code.

I considered demanding strict alternation, where a second '<' inside an open tag is also an error. That would change the result of lines like "<a<b>>", which Validate accepts and Expand already deals with in its own way. The problem here is a '>' that closes nothing, so I stop there. Changing Validate itself would be another way, but other methods probably rely on it as well, and their results should not move because of the list method.

For the message I considered calling SetErrorMessage with an empty text next to each SetErrorCode. A small helper that first stores scOk and then the real code uses the rule the setter already has, and it keeps both places in step. SetFirstError is not suitable, because it keeps an earlier error, while the comment in Apply says that the line decides whatever an earlier method set.

The checks move into the first pass, so each line is kept as its normalised text together with its code. Validate is static and takes only the pattern, so calling it earlier does not change its answer. The order that "rand" needs also stays: every line is normalised before any is expanded. Splitting a tagged line with Prepare and using a plain line directly both remain as they are.

A test should pin down that "b>a<c" gives 116 and leaves NewName untouched, and that "<a>b>c<d" does the same. It should put 117 with a message on an item, apply the line "<Name", and expect 116 with an empty ErrorMessage. An overlong plain line should still give 104 and keep the name, and a line with well-formed tags should still expand as before.

@@ -4,6 +4,51 @@
 #include "engine/uTagParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of the list, read before the first item is touched.
+struct TListLine
+{
+    QString Text;        // the normalised line
+    qint32 Code = scOk;  // what the line alone says about its item
+};
+
+// True when a '>' comes where no '<' is open, as in "b>a<c". Validate only
+// compares the numbers of the two, so such a line passes it although the
+// brackets form no tag and would end up in the name.
+bool HasStrayTagEnd(const QString &Line)
+{
+    qsizetype open = 0;
+    for (const QChar c : Line) {
+        if (c == u'<')
+            ++open;
+        else if (c == u'>' && --open < 0)
+            return true;
+    }
+    return false;
+}
+
+TListLine ReadListLine(TTagParser &Parser, const QString &Source)
+{
+    TListLine line;
+    line.Text = Parser.Normalize(Source);
+    line.Code = TTagParser::Validate(line.Text);
+    if (line.Code == scOk && HasStrayTagEnd(line.Text))
+        line.Code = scInvalidTag;
+    return line;
+}
+
+// Stores Code without the message of an earlier error: only scOk empties the
+// message, so it goes first.
+void SetLineStatus(TRenInfo *Item, qint32 Code)
+{
+    Item->SetErrorCode(scOk);
+    if (Code != scOk)
+        Item->SetErrorCode(Code);
+}
+
+} // namespace
 
 QStringList ListMethodTextLines(const QString &Text)
 {
@@ -47,23 +92,28 @@
     // Normalising clears the values the "rand" tag handed out, so every line
     // is normalised before the first expansion: unique values stay unique
     // over the whole list.
-    QStringList lines;
+    QList<TListLine> lines;
     lines.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        lines.append(parser.Normalize(NewNames.at(i)));
+        lines.append(ReadListLine(parser, NewNames.at(i)));
 
     for (qsizetype i = 0; i < count; ++i) {
         TRenInfo *item = Items.at(i);
-        const QString &line = lines.at(i);
-        // The line decides the item's code, whatever an earlier method set.
-        item->SetErrorCode(TTagParser::Validate(line));
+        const TListLine &line = lines.at(i);
+        // The line decides the item's code and message, whatever an earlier
+        // method set.
+        SetLineStatus(item, line.Code);
         if (item->ErrorCode() != scOk)
             continue;
         // Each line is expanded once: split it here rather than through the
         // parser's cache of recent patterns, which a long list would churn.
-        const QString name = line.contains(u'<') ? parser.Expand(parser.Prepare(line), qint32(i), *item) : line;
+        const QString name = line.Text.contains(u'<')
+            ? parser.Expand(parser.Prepare(line.Text), qint32(i), *item)
+            : line.Text;
         if (name.size() > MaxListNameLength) {
-            item->SetErrorCode(scFilenameTooLong);
+            // A tag's own error may be on the item by now; its message would
+            // not fit this code.
+            SetLineStatus(item, scFilenameTooLong);
             continue;
         }
         SetApplyToText(item, ApplyTo, name);
